The operating-cost window's fuzz driver always visits January, December and March, so no input reaches the other nine months' rows. Of the saved cost record, only the size is checked, so damage to a month the window never showed would pass unnoticed.

Let an input optionally say, after its cost and VAT files, which months are chosen, up to a small limit. Inputs without that extra part must keep today's months. A second part marker may now end the VAT file. Also check that each choice shows the chosen month, and that months not shown are saved byte for byte as they were read.

The driver splits its input into two files, the cost record and the VAT setting, and then runs one fixed session. After the opening month it loops over the literal list 1, 12, 3, calls `listaClick()` and `Timer1Timer()` for each of these months, and finishes with `SpeedButton2Click()`. The fuzzer can change every byte of the two files, but it cannot change the route through the window. Whatever it puts into the rows of February or of April to November is loaded with the record and never put into the grid.

The second gap is in the checks after the session. The only statement about the saved cost file is that its size equals `cost::kSize`. A window that stored March's grid under April, or that cleared a month on the way, would still write a record of the right size and would pass. The VAT setting is compared by value, so the cost record, which is far larger, gets the weaker check of the two.

The natural place for the route is the input itself, because a fuzzer can only explore what its input controls. `fuzz::Parts` already returns a missing part as no value rather than as an empty one. I therefore ask it for three parts and let the third choose the months. When the third part is missing, the driver falls back to 1, 12, 3, so an input with at most one marker drives the same session as today. Looping over all twelve months every time would be simpler. However, it would leave no month unvisited to compare, and it would always take the months in one order.

Each byte of the third part becomes a month through `% 12 + 1` on its unsigned value, so every byte is a valid step and the fuzzer wastes nothing on rejected scripts. The conversion to `quint8` matters, because a negative `char` would otherwise give a negative remainder and an index outside the list. I cap the script at eight steps. The window's header says that the record is written at every month change, so a long script would mean many writes of a 73232-byte file, and eight steps are enough for revisits and changes of order.

For an example, take a readable cost record, a five-byte VAT setting and a third part holding the two characters `6:`. Under the present lines the split stops at two parts, so the second marker and `6:` stay at the end of the VAT file, and the session goes to January, December and March. Under the new lines the VAT file ends before the second marker. The character `6` is 54, which gives month 7, and `:` is 58, which gives month 11. The session therefore opens, goes to July and November, and returns from there.

With the same two files and no third part, the months are 1, 12 and 3 both before and after the change. What differs is the end of the run. If the window opens in March, the months 2 and 4 to 11 were never shown, and their bytes are now compared with those read at the start. A third part that is present but empty is a separate case: no month is chosen, so the window is saved straight from its opening month. The present driver cannot express that session.

The comparison needs to know which months were shown, so `RunWindow` returns them. I take the opening month from `shownMonth()` right after the set-up instead of writing 3 there, because the window is static and a scripted session may leave it in any month. The comment says that it opens in March by the fake clock, but the check does not need to depend on that. The early returns give an empty list, which is harmless: a failed set-up should have shown an error box, and the checks that follow already deal with that.

I compare only the months that were not shown. The shown ones go through `StoreCostMonth`, which normalises the amounts, and the timer refresh may compute VAT, so their bytes may rightly change. The year totals lie behind the twelve months and are probably rewritten on saving, so I leave them out too. For an unvisited month, raw bytes are the right measure, because `StoreCostMonth` writes under one month only. I take the size of a month from the distance between two `cost::entry` offsets, so the layout stays defined in one place.

To have something to compare with, the cost record has to outlive the `try` block, so it moves out beside `vat`. It starts as `cost::defaultRecord()`, which is all zero, and this is also what a missing cost file should be created with. The missing-file case therefore needs no special treatment. The saved bytes are read once into a `Record`, and the size check stays, now made on that record.

One compatibility point remains. An input whose VAT part already contains a marker is now cut there, and if fewer than five bytes precede that marker, the VAT file becomes unreadable and the run takes the error-box path. That is still a valid run. The checks worth pinning down are that `shownMonth()` equals the chosen month after every `listaClick()`, and that unvisited months survive. The second also guards against grid contents from an earlier input leaking in through the static window. I expect the set-up to prevent that, but I have still to confirm it.

@@ -1,7 +1,8 @@
 // The operating-cost window on a year's cost record (DANE\001_2007.eks) and VAT setting
 // (DANE\001_2007.vat): two files, split at the part marker; a missing part leaves the file out,
-// so that the window creates it. Set-up, a timer tick in each of a few months, then "Powrót",
-// which saves both: whole records, and the VAT setting read as the window read it.
+// so that the window creates it. A third part, when there is one, chooses the months: one for
+// each byte. Set-up, a timer tick in each month chosen, then "Powrót", which saves both: whole
+// records, the months never shown as they were, and the VAT setting read as the window read it.
 #include "clientrecords.h"
 #include "costrules.h"
 #include "eksploatacja.h"
@@ -14,6 +15,9 @@
 #include "testfiles.h"
 
 #include <QComboBox>
+#include <QList>
+
+#include <optional>
 
 using namespace storage;
 
@@ -23,25 +27,54 @@
     TestSeams seams;
 };
 
+// The most months one input chooses: every change of month writes the whole cost record.
+constexpr qsizetype kMaxSteps = 8;
+// The bytes of one month in the cost record.
+constexpr qsizetype kMonthSize =
+    cost::entry(2, cost::kDate, 1).offset - cost::entry(1, cost::kDate, 1).offset;
+
+// The months to choose after the set-up, one for each of the first kMaxSteps bytes of the part
+// ('0' is January, ';' December); January, December and March when the part is missing.
+QList<int> ChosenMonths(const std::optional<QByteArray> &part)
+{
+    if (!part)
+        return {1, 12, 3};
+    QList<int> months;
+    const QByteArray steps = part->left(kMaxSteps);
+    for (const char step : steps)
+        months << quint8(step) % 12 + 1;
+    return months;
+}
+
+QByteArray MonthBytes(const Record &costs, int month)
+{
+    return costs.bytes().mid(cost::entry(month, cost::kDate, 1).offset, kMonthSize);
+}
+
 // Everything that names the window's own interface: opened as the settlement window opens it
 // (in March, the fake clock's month), a tick there and in each month chosen, then "Powrót".
-void RunWindow(Session &session)
+// Returns the months the window showed; none when it did not open.
+QList<int> RunWindow(Session &session, const QList<int> &chosen)
 {
     static Teksploatacja_f window(fuzz::WorkingDir(), session.seams.seams);
     const std::shared_ptr<settlement::ClientYear> year = fuzz::OpenYear(session.seams.dialogs);
     if (!year)
-        return;
+        return {};
     window.setYear({year, {}});
     if (!window.FormCreate())
-        return;
+        return {};
+    QList<int> visited{window.shownMonth()};
     window.Timer1Timer();
     auto *months = window.findChild<QComboBox *>(QStringLiteral("lista"));
-    for (const int month : {1, 12, 3}) {
+    for (const int month : chosen) {
         months->setCurrentIndex(month - 1);
         window.listaClick();
+        FUZZ_CHECK(window.shownMonth() == month);
+        visited << month;
         window.Timer1Timer();
     }
     window.SpeedButton2Click();
+    return visited;
 }
 
 } // namespace
@@ -52,17 +85,17 @@
     static Session session;
     session.seams.dialogs.shown.clear();
 
-    const auto parts = fuzz::Parts(fuzz::Bytes(data, size), 2);
+    const auto parts = fuzz::Parts(fuzz::Bytes(data, size), 3);
     const QString costFragment = QStringLiteral("DANE\\001_2007.eks");
     const QString vatFragment = QStringLiteral("DANE\\001_2007.vat");
     fuzz::WritePart(costFragment, parts.at(0));
     fuzz::WritePart(vatFragment, parts.at(1));
     const QString costPath = PathIn(fuzz::WorkingDir(), costFragment);
     const QString vatPath = PathIn(fuzz::WorkingDir(), vatFragment);
+    Record costs = cost::defaultRecord();
     Record vat = vatsetting::defaultRecord();
     bool readable = true;
     try {
-        Record costs(cost::kSize);
         if (parts.at(0))
             ReadRecord(costPath, costs);
         if (parts.at(1))
@@ -71,13 +104,19 @@
         readable = false;
     }
 
-    RunWindow(session);
+    const QList<int> visited = RunWindow(session, ChosenMonths(parts.at(2)));
     if (!readable) {
         FUZZ_CHECK(!session.seams.dialogs.ioErrors().isEmpty());
         return 0;
     }
     FUZZ_CHECK(session.seams.dialogs.shown.isEmpty());
-    FUZZ_CHECK(testfiles::readBytes(costPath).size() == cost::kSize);
+    Record savedCosts(cost::kSize);
+    savedCosts.bytes() = testfiles::readBytes(costPath);
+    FUZZ_CHECK(savedCosts.size() == cost::kSize);
+    for (int month = 1; month <= 12; ++month) {
+        if (!visited.contains(month))
+            FUZZ_CHECK(MonthBytes(savedCosts, month) == MonthBytes(costs, month));
+    }
     const QByteArray savedVat = testfiles::readBytes(vatPath);
     FUZZ_CHECK(savedVat.size() == vatsetting::kSize);
     Record saved(vatsetting::kSize);
